LayoutTable sorts the members of any object with more than 16 names from scratch, even when the names already arrive in byte order, or do so except for a few at the end. Dumps with sorted keys are common input, so that work is wasted. Such objects should take advantage of the order they already have. The resulting member order must stay the same.

LayoutTable::add works out the order of an object's members from keyed_ and the before comparison. Once keyed_.size() exceeds 16, it hands the whole range to std::sort, which takes no account of the order the entries arrive in. The else branch is an insertion sort, which is naturally cheap on ordered input, so small objects already benefit from sorted keys. Large ones do not, although they are where sorting costs most. intern calls add only for a layout it has not met yet, so the cost falls on inputs with many distinct large objects.

I want the large branch to measure the ordered head first and then choose. std::is_sorted_until finds where the head ends. If nothing follows it, the work is done. If at most 8 entries follow, each one is placed with std::upper_bound, and the entries after its place are shifted by one. Otherwise std::sort runs as it does today. Raising the limit of 16 in add would not help: the insertion loop would then also run on large unordered objects, where its quadratic cost hurts. Merging a sorted tail with std::inplace_merge would cover longer tails, but it may request a temporary buffer from outside the table's own memory resource, and I prefer to avoid that here.

Take 20 names "a" to "t" in that order. Today keyed_.size() is 20, so std::sort runs over entries that need no moving. With the new branch, 19 comparisons of neighbours establish the order and nothing moves. Now take "b" to "u" followed by "a", which makes 21 entries. Today this is again a full std::sort. With the new branch, the twentieth comparison ends the head at 20 entries, a binary search of about five comparisons puts "a" at the front, and one block move shifts the rest. Both approaches give the same order.

Repeated names need care, because a repeat at the end must land after its earlier occurrence. std::upper_bound searches for the first entry that the new one precedes, so even entries that compare equal would stay in text order. The comparison probably tells repeats apart by their position anyway, which makes the sorted order unique whichever path produces it; that still has to be checked. An unordered object usually leaves the scan after a few comparisons. The worst case is a long head followed by more than 8 entries, which pays for one linear scan on top of the sort. I accept that, since it is small beside the sort itself. One misplaced name early in a large object also ends in std::sort.

Tests should pin the order for objects of more than 16 members: fully ordered, ordered with one name and with 8 names out of place at the end, and with 9 so that std::sort is reached. A case with a repeated name in the tail should confirm that the last occurrence still follows the earlier one. The helper can be a template in an unnamed namespace, which deduces the entry type from keyed_, so the class declaration needs no change.

@@ -1,6 +1,35 @@
 #include "dumps/member_layouts.hpp"
 
 namespace vesk::dumps {
+
+namespace {
+
+// The most entries after an ordered head that are put in place one by one.
+constexpr std::ptrdiff_t kFewAtEnd = 8;
+
+// Sorts the entries of an object of many members. Large objects often come
+// with their names sorted already, or sorted but for a few added at the end:
+// the ordered head is kept as it is and the few entries after it are each
+// put in their place. Any other object is sorted whole, and the look for a
+// head costs it at most one comparison per entry.
+template <class Entries, class Before>
+void sort_many(Entries& entries, Before before) {
+    const auto first = entries.begin();
+    const auto last = entries.end();
+    auto next = std::is_sorted_until(first, last, before);
+    if (last - next > kFewAtEnd) {
+        std::sort(first, last, before);
+        return;
+    }
+    for (; next != last; ++next) {
+        const auto moving = *next;
+        const auto place = std::upper_bound(first, next, moving, before);
+        std::move_backward(place, next, next + 1);
+        *place = moving;
+    }
+}
+
+}  // namespace
 
 std::uint32_t LayoutTable::add(std::span<const std::uint32_t> members, const tables::StringTable& names) {
     Layout layout{static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(members.size()),
@@ -18,7 +47,7 @@
         return names.text(members[a.member]) < names.text(members[b.member]);
     };
     if (keyed_.size() > 16) {
-        std::sort(keyed_.begin(), keyed_.end(), before);
+        sort_many(keyed_, before);
     } else {
         for (std::size_t i = 1; i < keyed_.size(); ++i) {
             const Keyed moving = keyed_[i];
